Past the oldest fine checkpoint the input records are gone, so asking what was applied in an older frame yields nothing. This happens even when a sparse checkpoint sits at exactly that frame and carries the port masks, pointer inputs and port devices itself. The pointer-input caller then falls back to an empty pointer state.

The three applied-input queries should also answer from a sparse checkpoint at the requested frame when neither an input record nor a fine checkpoint covers it. Frames that are answered today must keep their answers, and a frame without an exact match must still yield no value.

The three queries appliedPortMasksForFrame(), appliedPointerInputsForFrame() and appliedPortDevicesForFrame() all go through the inputsForFrame() template. It scans the input records for the requested frame, then tries the one checkpoint it was handed, and otherwise returns std::nullopt. The checkpoint it receives always comes from fineAtOrBefore(), so the sparse list is not consulted at all.

That matters because of how the records are trimmed. The comment above trimInputs() says that records older than the first fine checkpoint are dropped, and that only the newest record stays when no fine checkpoint is left. The sparse list has its own window and budget and probably reaches much further back, since it serves the timeline. For those older frames the records are gone and no fine checkpoint can match, although a RewindCheckpoint has portMasks, pointerInputs and portDevices whichever list it is in.

The callers feel this unevenly. The device query is made with a checkpoint's own frame and falls back to that checkpoint's portDevices, so it already gets a sensible result. The pointer query falls back to a default RewindPointerInputs, which means that an old frame with a pressed mouse button or an aimed light gun comes back as no pointer activity. The mask query hands its optional on, and what follows from an empty one is decided by the caller.

Take a history whose first fine checkpoint and first input record are both at frame 600, with sparse checkpoints at frames 300 and 600. The sparse checkpoint at 300 has port masks of 0x0010 and 0. Asking for the masks of frame 300 today finds no record, and fineAtOrBefore(300) returns null because its search ends at fine.begin(). The result is std::nullopt. With the sparse list as a third source, the same call returns 0x0010 and 0.

Asking the same history for frame 450 must keep returning std::nullopt. The nearest sparse checkpoint before it is the one at 300, but its inputs belong to frame 300 and say nothing about frame 450. So the sparse source has to demand an exact frame match, just as the fine one does through its checkpoint->frame == frame test. Handing out the nearest earlier inputs would invent a controller state that may never have been applied.

The order of the sources is part of the contract. Records come first, then the fine checkpoint, and the sparse checkpoint only after both have failed. Any frame that gets a value today therefore gets the same value afterwards, because the new lookup is reached only where the function would otherwise return std::nullopt. The three queries share the template, so extending it there keeps them from disagreeing about which frames they can answer.

An obvious alternative is to keep the input records longer, back to the first sparse checkpoint. I reject it because each record counts 48 bytes against the budget: 120 seconds at 60 frames per second already means 7200 records, or 345600 bytes, and longer sparse windows would cost more. Those bytes would compete with the checkpoints themselves, while the values I need are already stored in the sparse entries. The other alternative, a fallback in each caller, would work only where the caller holds the checkpoint, and the pointer and mask queries are made with a frame number.

For the lookup I want a binary search by frame, which fineAtOrBefore() already contains as a std::upper_bound call with its own comparison. Rather than write that comparison twice, I move it into a file-local firstAfterFrame() that takes either checkpoint list. fineAtOrBefore() keeps its remaining steps: null at the beginning, one step back, then a walk to the first of several equal frames. For frames 10, 20, 20, 30 and a request for 25, it still returns index 1.

replaceStateAtFrame() already looks for a sparse checkpoint at an exact frame, with a loop over the whole list that keeps the last match. That is the same question the input queries now ask, so both should use one helper, newestAtFrame(). It steps back once from the position that firstAfterFrame() returns and checks the frame, which also gives the last of several equal entries. With sparse frames 300, 600 and 600, the loop and the helper both pick the third entry for frame 600, and both give null for 450.

The binary search does rely on ascending frames, where the loop did not. The comment at the top of the file already states that lookups assume this order and that callers cut later history before recording again from an earlier point, so I add no new demand on them. An empty sparse list is covered as well: firstAfterFrame() returns the beginning, which is also the end, and newestAtFrame() returns null before it dereferences anything.

One thing still has to be checked outside these functions: that the code recording sparse checkpoints fills in the three input fields. It probably does, since the device caller already trusts portDevices on the checkpoint it holds. If some path left the fields at their defaults, the queries would return a value of zeros where they now return none. The caller of the mask query deserves a look for the same reason, because a sparse frame older than the records now yields a value there.

A test should record a sparse checkpoint at frame 300 with distinctive masks, pointer inputs and devices, then a fine one at 600, and expect all three queries to return the stored values for 300 and no value for 450. A second case should give one frame a record, a fine checkpoint and a sparse checkpoint with different values, and pin that the record wins, and that the fine checkpoint wins where no record exists. A third should call discardAfterFrame() with a frame before the sparse checkpoint and expect no value for it afterwards. The comments on the file, on trimInputs() and on inputsForFrame() also need to mention the sparse source, so that the trimming rule is not read as losing those frames entirely.

@@ -5,7 +5,8 @@
  * result in by sequence id. fineBytes and sparseBytes are running totals of accountedBytes(), so a
  * change to a stored checkpoint must adjust them in the same step. Lookups and cuts assume
  * ascending frame and time, which recording does not check: callers cut the later history before
- * recording again from an earlier point.
+ * recording again from an earlier point. The inputs applied in a frame are answered from its input
+ * record or, failing that, from a checkpoint of either list at exactly that frame.
  */
 #include "state/rewind_manager.h"
 
@@ -38,6 +39,24 @@
   return size_t(value);
 }
 
+// The first checkpoint with a later frame than this one, or the end of the list. Frames must
+// ascend.
+std::deque<RewindCheckpoint>::const_iterator firstAfterFrame(const std::deque<RewindCheckpoint>& list,
+                                                             int32_t frame) {
+  return std::upper_bound(list.begin(), list.end(), frame,
+                          [](int32_t f, const RewindCheckpoint& c) { return f < c.frame; });
+}
+
+// The checkpoint at exactly this frame, or null; among equal frames the last is returned. With
+// frames 300 and 600, a request for 450 gives null, as the inputs and state of 300 say nothing
+// about it.
+const RewindCheckpoint* newestAtFrame(const std::deque<RewindCheckpoint>& list, int32_t frame) {
+  const auto it = firstAfterFrame(list, frame);
+  if (it == list.begin()) return nullptr;
+  const RewindCheckpoint& c = *std::prev(it);
+  return c.frame == frame ? &c : nullptr;
+}
+
 bool thumbnailValid(const RewindCheckpoint& c) {
   if (c.thumbnail.empty()) return c.thumbnailWidth == 0 && c.thumbnailHeight == 0;
   if (c.thumbnailWidth < 1 || c.thumbnailHeight < 1) return false;
@@ -83,7 +102,8 @@
 }
 
 // Input records older than the first fine checkpoint are dropped. With no fine checkpoint left,
-// only the newest record stays.
+// only the newest record stays. Sparse checkpoints may reach further back; each still answers for
+// the inputs of its own frame, see inputsForFrame().
 void RewindManager::trimInputs() {
   if (inputs.empty()) return;
   const int32_t reference = fine.empty() ? inputs.back().frame : fine.front().frame;
@@ -251,8 +271,7 @@
 // a request for 25, the result is index 1. Before the first frame it returns null and leaves index
 // untouched.
 const RewindCheckpoint* RewindManager::fineAtOrBefore(int32_t frame, size_t* index) const {
-  auto it = std::upper_bound(fine.begin(), fine.end(), frame,
-                             [](int32_t f, const RewindCheckpoint& c) { return f < c.frame; });
+  auto it = firstAfterFrame(fine, frame);
   if (it == fine.begin()) return nullptr;
   --it;
   while (it != fine.begin() && std::prev(it)->frame == it->frame) --it;
@@ -322,9 +341,7 @@
       uint64_t(target->thumbnail.capacity()) * sizeof(uint32_t) + newCapacity > config.fineBudgetBytes)
     return false;
 
-  const RewindCheckpoint* sparseAt = nullptr;
-  for (const RewindCheckpoint& c : sparse)
-    if (c.frame == frame) sparseAt = &c;
+  const RewindCheckpoint* sparseAt = newestAtFrame(sparse, frame);
   // A sparse checkpoint whose own budget can't hold the new state doesn't fail the call; it is
   // removed below instead.
   const bool sparseTakes =
@@ -403,30 +420,34 @@
 
 namespace {
 
-// The input records are asked first, then the checkpoint, which serves only on an exact frame
-// match. Get is a generic lambda, so both types must name the field alike.
-template <typename Value, typename Inputs, typename Fine, typename Get>
-std::optional<Value> inputsForFrame(const Inputs& inputs, const Fine* checkpoint, int32_t frame, Get get) {
+// The input records are asked first, then the fine checkpoint, then the sparse list. A checkpoint
+// serves only on an exact frame match, since the inputs of a nearby frame may differ. The sparse
+// list matters for frames before the first fine checkpoint, whose records trimInputs() has
+// dropped. Get is a generic lambda, so records and checkpoints must name the field alike.
+template <typename Value, typename Inputs, typename Get>
+std::optional<Value> inputsForFrame(const Inputs& inputs, const RewindCheckpoint* fineAt,
+                                    const std::deque<RewindCheckpoint>& sparse, int32_t frame, Get get) {
   for (const auto& r : inputs)
     if (r.frame == frame) return get(r);
-  if (checkpoint && checkpoint->frame == frame) return get(*checkpoint);
+  if (fineAt && fineAt->frame == frame) return get(*fineAt);
+  if (const RewindCheckpoint* sparseAt = newestAtFrame(sparse, frame)) return get(*sparseAt);
   return std::nullopt;
 }
 
 }  // namespace
 
 std::optional<RewindPortMasks> RewindManager::appliedPortMasksForFrame(int32_t frame) const {
-  return inputsForFrame<RewindPortMasks>(inputs, fineAtOrBefore(frame), frame,
+  return inputsForFrame<RewindPortMasks>(inputs, fineAtOrBefore(frame), sparse, frame,
                                          [](const auto& r) { return r.portMasks; });
 }
 
 std::optional<RewindPointerInputs> RewindManager::appliedPointerInputsForFrame(int32_t frame) const {
-  return inputsForFrame<RewindPointerInputs>(inputs, fineAtOrBefore(frame), frame,
+  return inputsForFrame<RewindPointerInputs>(inputs, fineAtOrBefore(frame), sparse, frame,
                                              [](const auto& r) { return r.pointerInputs; });
 }
 
 std::optional<RewindPortDevices> RewindManager::appliedPortDevicesForFrame(int32_t frame) const {
-  return inputsForFrame<RewindPortDevices>(inputs, fineAtOrBefore(frame), frame,
+  return inputsForFrame<RewindPortDevices>(inputs, fineAtOrBefore(frame), sparse, frame,
                                            [](const auto& r) { return r.portDevices; });
 }
 
